In the product comparison dialog, switching between the local and the server version needs a mouse click on a panel at the top, which draws the eye away from the field being compared. Let the F6 key flip to the other version, and have the two panels mention the key.

The dialog exists so that the user can flip one sheet between two versions and spot the differences. At present the two panels take that choice from clicks, which arrive through eventFilter, and the constructor sets up no key for it. Someone checking a field low on the page has to move the pointer up to PanelLocal or PanelServer for each flip and then find the field again.

I prefer one key that flips over one key per side, because comparing means going back and forth, and the same key pressed again returns to the former version. A QShortcut owned by the dialog suits this better than handling key presses in eventFilter. By default it works for the whole window, so it also responds while a control of the sheet has the focus, and no further widgets need to be watched. It can call ShowSide with the opposite of ShowingLocal, so the key records the choice in the same member that the dialog's callers read after it closes. F6 types no text, so it should not collide with an edit on the sheet, although it still has to be checked that no sheet control uses F6 itself.

If ShowingLocal is true, pressing F6 has no effect on the side under the present constructor. With the shortcut, it calls ShowSide(false) and the server version appears. A second press calls ShowSide(true) and brings the local version back. Holding the key down could otherwise refill the sheet over and over and leave an arbitrary side chosen, so I turn auto-repeat off, and one long press makes one flip.

A key that nobody knows about is of little use, so both panels get the same tooltip naming it. The tooltip takes the key's name from the shortcut itself, so the two cannot drift apart. The panels' captions stay as they are. A test should show a prepared dialog, send F6 twice and check that ShowingLocal changes and then returns, and it should also check that both tooltips contain the key's name.

@@ -4,8 +4,9 @@
  * ShowSide, which gives the sheet one grid as its values and the other to compare with.
  * ShowingLocal is the shared state: the sheet's event handlers read it to pick addresses,
  * categories and pictures, so it changes before the sheet is filled. Clicks on the panels and
- * wheel turns over the pages arrive through eventFilter. PrepareView comes before showing, and
- * showEvent fills the controls once more.
+ * wheel turns over the pages arrive through eventFilter; the key that flips the side is a
+ * shortcut of the whole window. PrepareView comes before showing, and showEvent fills the
+ * controls once more.
  */
 #include "client/client_widgets/DlgCompareProducts.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <stdexcept>
@@ -121,6 +123,18 @@
   done->installEventFilter(this);
   SetSunken(panelLocal_, false);
   SetSunken(panelServer_, false);
+
+  // One key flips to the other side, so the eyes can stay on a field while its two values
+  // alternate. It belongs to the window and works wherever the focus is on the sheet.
+  auto* flip = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  // Each flip fills the whole sheet again: a key held down counts once.
+  flip->setAutoRepeat(false);
+  connect(flip, &QShortcut::activated, this, [this] { ShowSide(!ShowingLocal); });
+  const QString flipHint =
+      QString("Press %1 to switch to the other version").arg(flip->key().toString(QKeySequence::NativeText));
+  // The labels have no tip of their own, so the panel's shows over them as well.
+  panelLocal_->setToolTip(flipHint);
+  panelServer_->setToolTip(flipHint);
 
   sheet_ = std::make_unique<TRVForm>(ScreenSheetEnvironment());
   sheet_->SetShowPictures(true);
